The driver state window repeats the same steps for the request terminal and the commands terminal: read the text, remember its counter, fill the memo. Give these steps one home so the order cannot drift between the two traces. What the window shows must not change.

OnUpdateByTimer handles two traces, and once a new counter is known the tail of the work is identical for both. It calls reads.Text, returns if that fails, stores the counter as the one last shown, and sets the memo's text. The order matters: if the counter were stored before a failed read, the next tick would probably take that text as already shown. Today this rule is written out twice, around a text buffer that both halves of the function share.

I move the whole step into TTerminalReads as ShowText, which takes the terminal, the counter just read, a reference to the remembered counter, and the memo. It replaces Text, whose remaining purpose would only be to feed this step. I considered letting the helper read and compare the counter as well, but the two callers differ there. The request terminal has the kCounterUnread case, and it fills its panels only after new text has arrived. A combined helper would have to report unchanged, failed and shown separately, so the comparisons stay with the callers.

Suppose CommandsCounter is 4 and the terminal's counter reads 5. At present a successful read leaves CommandsCounter at 5 and the memo with the new text, while a failed read returns with CommandsCounter still 4 and the memo untouched. ShowText gives the same two outcomes, and the caller still returns on failure before it looks at the selected device. If the counter reads 4, the condition short-circuits, no text is read, and the function goes on to the device list as it does now.

The lock ownership check and the Left() wait limit move along unchanged, so both reads still draw on the same deadline. The text buffer becomes local to each call. A test should pin down that a failed text read leaves both the remembered counter and the memo as they were, and that a later OnUpdateByTimer then shows the text.

@@ -44,8 +44,15 @@
     bool Counter(const framework::TTerminalClass& terminal, int32_t& counter) {
         return takers_.owns_lock() && terminal.TryGetCounter(Left(), counter);
     }
-    bool Text(const framework::TTerminalClass& terminal, std::string& text) {
-        return takers_.owns_lock() && terminal.TryReadText(Left(), text);
+    // Puts the terminal's text into the memo and its counter into `shown`; false, changing neither,
+    // when the text was not read.
+    bool ShowText(const framework::TTerminalClass& terminal, int32_t counter, int32_t& shown,
+                  ui::TMemo& memo) {
+        std::string text;
+        if (!takers_.owns_lock() || !terminal.TryReadText(Left(), text)) return false;
+        shown = counter;
+        memo.SetText(text);
+        return true;
     }
 
 private:
@@ -152,13 +159,10 @@
     TTerminalReads reads;
     const framework::TTerminalClass& commands = area->CommandsTerminal;
     int32_t commandsCounter = 0;
-    std::string text;
     if (!reads.Counter(commands, commandsCounter)) return;
-    if (commandsCounter != CommandsCounter) {
-        if (!reads.Text(commands, text)) return;
-        CommandsCounter = commandsCounter;
-        CommandsTerminalMemo.SetText(text);
-    }
+    if (commandsCounter != CommandsCounter &&
+        !reads.ShowText(commands, commandsCounter, CommandsCounter, CommandsTerminalMemo))
+        return;
 
     const int32_t i = DeviceListBox.ItemIndex();
     if (i < 0) return;
@@ -175,9 +179,7 @@
         RequestCounter = counter;
         return;
     }
-    if (!reads.Text(requests, text)) return;
-    RequestCounter = counter;
-    TerminalMemo.SetText(text);
+    if (!reads.ShowText(requests, counter, RequestCounter, TerminalMemo)) return;
     framework::TTerminalParams params;
     requests.ReadParams(i, params);
     PortNamePanel.SetCaption(params.PortName.Get());
